Playing the macro while a new one is being recorded puts only the play command into the recording. When the new macro is played back, that step does nothing, so everything the earlier macro contributed is lost. A recording should instead take in the commands of the macro played during it, so users can build a longer macro from an existing one. Playing when no macro exists should record as it does today.

RecordCommand treats all commands alike: it appends the two-byte code, plus four more bytes when the code is cmdWideCharEscape. cmdPlayMacro therefore goes into recordBuffer_ as a bare reference to "the macro". That reference is useless later. Once recording stops, the new recording probably becomes the macro itself, and playback has to ignore a play command found inside a macro, or it would never end. The commands that the playback runs do not reach the recording either, because RunCommand raises commandDepth_ first and nested calls are not recorded.

Take a macro that types "ab", stored as 61 00 62 00, and a new recording in which the user plays it and then types "!". Under the present lines the buffer becomes 95 01 21 00, since cmdPlayMacro is 405, or 0x0195. Playing that yields only "!". Under the new lines the buffer becomes 61 00 62 00 21 00, which types "ab!" as the user saw it while recording.

I expand the macro at the moment of recording, inside RecordCommand. The alternative is to record the nested commands as they run, by relaxing the depth condition in RunCommand. That would also pick up commands that other commands run internally, such as the parts of select all, and these would then be repeated twice on playback. Letting playback recurse does not help either, because the earlier macro is probably gone by then. Copying the stored entries keeps the recording format as it is, and at that point macro_ still holds exactly what is about to be played.

The copy goes entry by entry, not as one string append. A cmdPlayMacro entry already inside the macro does nothing during playback, so I leave it out, and the recording then holds the commands that take effect. Walking by entry means the loop must know that an escape entry takes six bytes; otherwise half of a wide character could be mistaken for a command code. For example, 00 01 45 23 01 00 is copied whole. An entry whose bytes run past the end of the string ends the copy, so a cut-off tail can never swallow the commands recorded after it. If macro_ is empty there is nothing to expand, and the play command is recorded under its own code as before. RecordBuffer() and Macro() are public, so a caller that reads them sees the expanded commands once a macro exists.

The comment in RunCommand about nested calls says they run again from the outer command, which no longer holds for a macro playback, so its wording has to change too. A test should record "ab", then record a playback followed by "!", and check both the bytes and the text typed on playback. Further cases should cover a character beyond U+00FF in the first macro, two playbacks in one recording, and a playback recorded while no macro exists, which must still give 95 01.

@@ -30,6 +30,20 @@
 std::uint16_t CodeAt(const std::string& macro, std::size_t i) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(macro[i]) |
                                       (static_cast<unsigned char>(macro[i + 1]) << 8));
+}
+
+// Appends the commands that playing macro runs, one whole entry at a time: six bytes for an
+// escape entry, two for any other. Play commands inside the macro are left out, because a nested
+// playback does nothing. A tail too short for its entry ends the copy, as it ends playback.
+void AppendPlayedCommands(std::string& buffer, const std::string& macro) {
+    std::size_t i = 0;
+    while (i + 1 < macro.size()) {
+        const std::uint16_t code = CodeAt(macro, i);
+        const std::size_t size = code == cmdWideCharEscape ? 6 : 2;
+        if (i + size > macro.size()) break;
+        if (code != cmdPlayMacro) buffer.append(macro, i, size);
+        i += size;
+    }
 }
 } // namespace
 
@@ -52,8 +66,15 @@
 
 // Each command adds two bytes to the recording. The escape code adds four more: the character's
 // low 16 bits, then its high 16 bits, each low byte first. For example, 0x12345 is followed by 45
-// 23 01 00, six bytes in all.
+// 23 01 00, six bytes in all. Playing a macro adds the commands of that macro instead of the play
+// command; with no macro to play, the play command is recorded like any other.
 void CustomTextEditor::RecordCommand(std::uint16_t code, char32_t wide) {
+    // The recording replaces macro_ when it ends, so a play command in it could no longer reach
+    // the macro that is played now.
+    if (code == cmdPlayMacro && !macro_.empty()) {
+        AppendPlayedCommands(recordBuffer_, macro_);
+        return;
+    }
     AppendCode(recordBuffer_, code);
     if (code == cmdWideCharEscape) {
         AppendCode(recordBuffer_, static_cast<std::uint16_t>(wide & 0xFFFF));
@@ -78,7 +99,8 @@
         compoundDepth_ == 0)
         RecordCommand(code, wide);
     // Nested RunCommand calls (select all, word moves, macro playback) see a depth above zero, so
-    // they are not recorded a second time and run again from the outer command on playback.
+    // they are not recorded a second time. Playback repeats them from what was recorded for the
+    // outermost command.
     ++commandDepth_;
     ScopeExit done([this] {
         --commandDepth_;
